Let a developer keep what the programs under test print during lab runs. When a lab test fails or its run is killed at the time-out, the full standard output and standard error disappear with the run. When the environment variable LAB_KEEP_DIR names a directory, every run passed to Finish should leave both texts there, in files that tell tests and runs apart. Without it, nothing changes.

Finish waits for the program, kills it when the status is negative, and copies its standard output and standard error into a LabRun. Those two strings then live only as long as the test holds the LabRun. The files behind them are in the TempDir that RunningProgram owns, and that directory is removed with its owner. If an expectation fails and its message does not quote run.err, the developer has nothing left to read, and repeating a lab run means building shaped lines again as root.

Finish is the right place to save the texts, because every LabRun it returns has just been filled there, including that of a run killed after its time-out. The fixture's teardown would be too late, since the RunningProgram is usually a local of the test or a temporary in the call to Finish. It would also miss callers that use Finish without the fixture, as the test without epoll_pwait2 probably does. I save before Results parses the output, so the raw text is on disk even if the parsing throws. Keeping the files is opt-in through LAB_KEEP_DIR, because an ordinary test run should leave no files behind. An unset variable and an empty one both mean off.

The file names need some care. Several test programs may share one directory, and one test may finish several runs, so each name carries the suite and test name, the process id and a counter that grows with every saved run in the process. Parameterized tests have a slash in their names, which would point into a subdirectory that does not exist, so I replace it with an underscore. Finish is a free function, so current_test_info may be null when it is called outside a test; the name then starts with no_test.

Take LAB_KEEP_DIR=/tmp/lab and a first run in process 4121, from a test named Silent/0 in a suite named FaultLab. At present Finish ignores the variable and writes nothing. With the new code it leaves /tmp/lab/FaultLab.Silent_0-4121-1.out and a matching .err file, and a second run in the same test gets the number 2. With the variable unset, the helper returns at once, and the LabRun holds the same values as now in either case.

If the directory cannot be created or a file cannot be written, the developer should learn of it rather than search for files that are missing. I report that with ADD_FAILURE, which marks the test as failed but lets Finish return the run, so the remaining checks still execute. Only someone who sets the variable can meet this failure. A test should pin down that both files hold exactly run.out and run.err, that a timed-out run is saved too, that two runs get different names, and that an empty variable creates no files.

@@ -2,10 +2,16 @@
 
 #include <httplib.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "testing_util/program.h"
 
@@ -13,6 +19,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Saves what `run` printed in the directory named by LAB_KEEP_DIR, if any: the program's own files
+// are removed with it. Test name, process id and a count keep the runs apart.
+void keepOutput(const LabRun& run) {
+  const char* dir = std::getenv("LAB_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? "no_test" : std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain "/".
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int count = 0;
+  name += "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  // An error here needs no check of its own: the files below then fail to open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  for (const auto& [suffix, text] : {std::pair{".out", &run.out}, std::pair{".err", &run.err}}) {
+    const std::string path = std::string(dir) + "/" + name + suffix;
+    std::ofstream file(path, std::ios::binary);
+    file << *text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+  }
+}
 
 // The first "msg" of a log line is the entry's own; a field of that name
 // follows it, and parsing keeps only the last of two equal keys.
@@ -194,6 +223,8 @@
   run.took = program.Took();
   run.cpu = program.CpuTime();
   run.max_rss_kb = program.MaxRssKb();
+  // Before the parsing, so that the raw text is kept whatever the parser makes of it.
+  keepOutput(run);
   run.results = Results(run.out);
   return run;
 }
